Rework how the layout of the completion certificate is written. TF_Certificado1 repeats bare positions that have to agree with each other. The logo size reappears in the start of the school's lines, the title and everything under it, and each line of a signature block has its own hand-computed height. Changing a logo or moving the signatures therefore means recalculating many numbers, and a missed one makes elements overlap. Each shared measurement should be stated once, with dependent positions following from it. The printed certificate must stay exactly as it is: same elements, names, order, texts, fonts and positions.

TF_Certificado1 draws the whole certificate in one body, and nearly every position in it is a literal. The numbers are not independent. A logo is placed at 4 with a side of 28, so it ends at 32, and that 32 comes back as the offset of the right logo, as the height where the title starts and, with 2 more, as the 34 where the school's lines begin. The code itself needs a comment to explain the relation between 34 and 32.

The same happens further down. The frame is 64 high, the rule under it is at 72 and the sentence is at 84, but nothing says that the last two are measured from the frame. The sentence and the closing line both use an inset of 6 and a width of w - 12, although they belong to different bands. In the signatures, the heights 58, 59, 63, 67 and 70.5 are a running sum that somebody worked out by hand.

The cause is that the code records results instead of rules. A reader can recover the rule by arithmetic, but an engineer who changes one number gets no help in finding the others. The compiler cannot notice either, because a wrong position is still a valid position. The mistake shows only once the page is drawn, as a title printed over a logo or a name printed over a title.

I want the shared measurements named once near the top, and the dependent ones derived from them. kRecuoQuadro and kLadoLogo give kFimLogo, and kFimLogo gives the height of the frame through kAlturaQuadro. The title, the school's name, the address, the rule and the sentence then follow from those two derived values. Numbers that concern a single element, such as the height of the title, stay as literals where they are used, because a name for each of them would add noise without linking anything.

The drawing also needs to be divided, though only where that pays. The framed header is a self-contained block that needs the band, the school row and the width, so it becomes desenhaCabecalho. One signature is another such block and becomes desenhaAssinatura, which takes its left edge as an argument. The sentence, the closing and the date line are a single statement each, and I leave them in TF_Certificado1, where the order of the two bands can still be read at a glance.

I considered naming the constants and keeping the single long function. That would fix the repeated numbers, but the function would become longer and the names of the header would mix with those of the signatures. I also considered describing every element in one table of positions. The elements differ too much for that: there are pictures, a frame, a rule, fixed texts and a field that grows, so the table would need a column for nearly every option of an item.

Inside the header, the three school lines differ only in their column, height and font size. A small local struct and a loop can draw them, with y advancing by the height of each line. Starting at 4 with heights 6, 5 and 5, they fall at 4, 10 and 15, which are the present values. The column name also serves as the element name, as it does now, so Cabecalho1, Cabecalho2 and Cabecalho3 keep their names.

The signature works in the same way. The line to sign on is at kTopoAssinatura, which is 58. One unit lower comes the title at 59, then the name at 63, the Reg line at 67 and the Aut line at 70.5. Those last two have the same shape, a label with a value beside it, so one local lambda draws both and advances y by 3.5. The element names are still built from the label and the prefix, which gives lbRegDiretor and lbAutDiretor as before.

Take a usable width of 196 as an example. Today the right logo starts at 196 - 32, which is 164, the school's lines are 196 - 68, which is 128 wide, and the director's block starts at 196 - 8 - 80, which is 108. With the derived values, w - kFimLogo is 164, w - 2 * x with x equal to 34 is 128, and w - kMargemAssinatura - kLarguraAssinatura is 108. The arrangement for the standard certificate is therefore identical.

The gain appears when a measurement changes. Suppose the logos shrink from 28 to 24. Today, replacing 28 in the two picture frames leaves the right logo at w - 32, so it stands 8 from the edge of the frame instead of 4, and the title stays at 32 with a gap above it. With the new code, changing kLadoLogo alone gives a kFimLogo of 28. The lines start at 30, the title at 28, the school's name at 40, the address at 48, the frame closes at 60, the rule is at 68 and the sentence at 80.

Precision deserves a thought, because the width of the page is not a whole number on every paper. The named measurements and their sums are whole or half numbers, which a double holds exactly, and the width enters through the same subtractions as today. I keep the order of the subtraction for the right signature, first the margin and then the width of the block. I expect no difference, not even in the last digit.

The reading of the school row needs one adjustment. The lambda e exists only inside TF_Certificado1, and the two new functions need the same thing. A small function textoEscola replaces it, and the LinhaData overload that takes the school row can use it too, since it currently spells out the same conversion for Cidade and Estado. A missing column still reads as an empty string, because the conversion itself does not change.

Nothing changes for callers. TF_Certificado1 keeps its signature and returns the same kind of report, and both LinhaData overloads keep theirs. The new functions and constants live in the unnamed namespace, so they cannot collide with other parts of the program. The secretary is still drawn before the director, and within each block the elements keep their order, which matters because itens() reports what is drawn and a test may rely on its sequence.

A test should build a report with one certificate and a complete school row and check the names, texts and rectangles that itens() gives. The most useful checks are relations: the title starts where the left logo ends, the logos are equally far from the two sides of the frame, and each line of a signature starts where the previous one ends. A second case with an empty list of certificates should confirm that the page still prints empty. Rectangles are best compared with a small tolerance, since they are reported relative to the corner of the page.

@@ -3,7 +3,8 @@
  * certificates as a report. The rows of alunosDaTurma or alunoDoCadastro carry the columns that
  * TextoCertificado puts into its sentence. CarregaNotasAluno builds the grade sheet that
  * ResultadoAluno turns into a year result, and Aprovado tests that text. The finished sentences
- * reach TF_Certificado1 inside the Certificado list, together with the line from LinhaData. No
+ * reach TF_Certificado1 inside the Certificado list, together with the line from LinhaData. The
+ * measurements that parts of its layout share are named once, ahead of the drawing functions. No
  * state is kept between calls: the connection, the year and the school row come in as arguments.
  */
 #include "CertificadoConclusao.h"
@@ -22,6 +23,22 @@
 // Shared by both student queries, so each must alias taluno as "a". TextoCertificado looks these
 // columns up by name; one dropped here would leave a blank in the sentence.
 const QString kColunasAluno = QStringLiteral("a.Codigo, a.Aluno, a.DataNasc, a.Pai, a.Mae, a.Naturalidade");
+
+// The measurements of the certificate that more than one element depends on, in millimetres.
+
+// The header: the inset of what stands in the frame, the side of the logos in its upper corners,
+// the gap between a logo and the school's lines, and the height of the frame.
+constexpr double kRecuoQuadro = 4;
+constexpr double kLadoLogo = 28;
+constexpr double kFolgaLogo = 2;
+constexpr double kFimLogo = kRecuoQuadro + kLadoLogo;
+constexpr double kAlturaQuadro = kFimLogo + 32;
+// The inset of the sentence and of the closing under it, which stand in different bands.
+constexpr double kRecuoTexto = 6;
+// A signature: its distance from the side, its width and the height of the line to sign on.
+constexpr double kMargemAssinatura = 8;
+constexpr double kLarguraAssinatura = 80;
+constexpr double kTopoAssinatura = 58;
 
 // A column of the school row, whatever the case of its name.
 QVariant daEscola(const QVariantMap &escola, const char *coluna)
@@ -39,6 +56,93 @@
     // An invalid QVariant reads as an empty string or empty byte array, so a missing column prints
     // as blank.
     return {};
+}
+
+// The same as text.
+QString textoEscola(const QVariantMap &escola, const char *coluna)
+{
+    return daEscola(escola, coluna).toString();
+}
+
+// The framed header of the certificate; w is the width between the margins.
+void desenhaCabecalho(Relatorio::Banda &d, const QVariantMap &escola, double w)
+{
+    d.caixa(QStringLiteral("Shape1"), {0, 0, w, kAlturaQuadro}, 1.0);
+    d.imagem(QStringLiteral("logo"), daEscola(escola, "logo").toByteArray(),
+             {kRecuoQuadro, kRecuoQuadro, kLadoLogo, kLadoLogo})
+        .ocupaQuadro();
+    d.imagem(QStringLiteral("logodireita"), daEscola(escola, "logodireita").toByteArray(),
+             {w - kFimLogo, kRecuoQuadro, kLadoLogo, kLadoLogo})
+        .ocupaQuadro();
+    // The school's lines run between the logos, each starting where the one before ends.
+    struct LinhaEscola
+    {
+        const char *coluna;
+        double altura, pontos;
+    };
+    const double x = kFimLogo + kFolgaLogo;
+    double y = kRecuoQuadro;
+    for (const LinhaEscola &l :
+         {LinhaEscola{"Cabecalho1", 6, 12}, LinhaEscola{"Cabecalho2", 5, 11}, LinhaEscola{"Cabecalho3", 5, 11}}) {
+        d.texto(QLatin1String(l.coluna), textoEscola(escola, l.coluna), {x, y, w - 2 * x, l.altura})
+            .fonte(l.pontos, true)
+            .alinha(Qt::AlignCenter);
+        y += l.altura;
+    }
+    // the layout's rounded face falls back to a bold sans where it is missing
+    QFont titulo(QStringLiteral("Arial Rounded MT Bold"), 20, QFont::Bold);
+    titulo.setStyleHint(QFont::SansSerif);
+    d.texto(QStringLiteral("lbTitulo"), QStringLiteral("CERTIFICADO"), {0, kFimLogo, w, 11})
+        .fonte(titulo)
+        .alinha(Qt::AlignCenter);
+    const double largura = w - 2 * kRecuoQuadro;
+    d.texto(QStringLiteral("Empresa"), textoEscola(escola, "Empresa"), {kRecuoQuadro, kFimLogo + 12, largura, 7})
+        .fonte(14, true)
+        .alinha(Qt::AlignCenter);
+    d.texto(QStringLiteral("QRMemo1"),
+            textoEscola(escola, "Rua") + QStringLiteral("- CEP ") + textoEscola(escola, "Cep") + u' '
+                + textoEscola(escola, "Cidade") + u'/' + textoEscola(escola, "Estado"),
+            {kRecuoQuadro, kFimLogo + 20, largura, 6})
+        .fonte(10)
+        .alinha(Qt::AlignCenter);
+}
+
+// What differs between the signers. The prefix makes the element names unique per signer
+// ("lnDiretor", "lbRegDiretor"); nome, reg and aut are both element names and school columns.
+struct Assinatura
+{
+    const char *prefixo, *titulo, *nome, *reg, *aut;
+};
+
+// One signature with its left edge at x: the line to sign on and, from 1 below it, the title, the
+// name and the Reg and Aut lines, each starting where the one before ends.
+void desenhaAssinatura(Relatorio::Banda &s, const Assinatura &a, const QVariantMap &escola, double x)
+{
+    const QString p = QLatin1String(a.prefixo);
+    s.linha(QStringLiteral("ln") + p, {x, kTopoAssinatura, kLarguraAssinatura, 0}).borda(0.3);
+    double y = kTopoAssinatura + 1;
+    // The titles hold accented letters in UTF-8, so they need fromUtf8; the other strings of
+    // the struct are plain ASCII and can go through QLatin1String.
+    s.texto(QStringLiteral("lb") + p, QString::fromUtf8(a.titulo), {x, y, kLarguraAssinatura, 4})
+        .fonte(8, true)
+        .alinha(Qt::AlignCenter);
+    y += 4;
+    s.texto(QLatin1String(a.nome), textoEscola(escola, a.nome), {x, y, kLarguraAssinatura, 4})
+        .fonte(8)
+        .alinha(Qt::AlignCenter);
+    y += 4;
+    // a label and, beside it, the value of the school row
+    const auto rotulada = [&](const char *rotulo, const char *coluna) {
+        const double larguraRotulo = 8, altura = 3.5;
+        s.texto(QStringLiteral("lb") + QLatin1String(rotulo) + p, QLatin1String(rotulo), {x, y, larguraRotulo, altura})
+            .fonte(6);
+        s.texto(QLatin1String(coluna), textoEscola(escola, coluna),
+                {x + larguraRotulo, y, kLarguraAssinatura - larguraRotulo, altura})
+            .fonte(6);
+        y += altura;
+    };
+    rotulada("Reg", a.reg);
+    rotulada("Aut", a.aut);
 }
 
 } // namespace
@@ -164,7 +268,7 @@
 
 QString LinhaData(const QVariantMap &escola, const QDate &data)
 {
-    return LinhaData(daEscola(escola, "Cidade").toString(), daEscola(escola, "Estado").toString(), data);
+    return LinhaData(textoEscola(escola, "Cidade"), textoEscola(escola, "Estado"), data);
 }
 
 // Builds the complete report with its data and hands ownership to the caller; showing it is left
@@ -179,69 +283,33 @@
     r->fontePadrao(QFont(QStringLiteral("Arial")));
     // without certificates the preview shows an empty page
     r->semRegistrosImprime(true);
-    const auto e = [&](const char *c) { return daEscola(escola, c).toString(); };
     const double w = r->larguraUtil();
 
     // the framed header, the sentence
     Relatorio::Banda &d = r->detalhe();
     d.novaPagina();
-    d.caixa(QStringLiteral("Shape1"), {0, 0, w, 64}, 1.0);
-    d.imagem(QStringLiteral("logo"), daEscola(escola, "logo").toByteArray(), {4, 4, 28, 28}).ocupaQuadro();
-    d.imagem(QStringLiteral("logodireita"), daEscola(escola, "logodireita").toByteArray(), {w - 32, 4, 28, 28})
-        .ocupaQuadro();
-    // The header lines start at 34 and end at w - 34, which leaves 2 units beside each logo: the
-    // left one ends at 32, the right one begins at w - 32.
-    d.texto(QStringLiteral("Cabecalho1"), e("Cabecalho1"), {34, 4, w - 68, 6}).fonte(12, true).alinha(Qt::AlignCenter);
-    d.texto(QStringLiteral("Cabecalho2"), e("Cabecalho2"), {34, 10, w - 68, 5}).fonte(11, true).alinha(Qt::AlignCenter);
-    d.texto(QStringLiteral("Cabecalho3"), e("Cabecalho3"), {34, 15, w - 68, 5}).fonte(11, true).alinha(Qt::AlignCenter);
-    // the layout's rounded face falls back to a bold sans where it is missing
-    QFont titulo(QStringLiteral("Arial Rounded MT Bold"), 20, QFont::Bold);
-    titulo.setStyleHint(QFont::SansSerif);
-    d.texto(QStringLiteral("lbTitulo"), QStringLiteral("CERTIFICADO"), {0, 32, w, 11})
-        .fonte(titulo)
-        .alinha(Qt::AlignCenter);
-    d.texto(QStringLiteral("Empresa"), e("Empresa"), {4, 44, w - 8, 7}).fonte(14, true).alinha(Qt::AlignCenter);
-    d.texto(QStringLiteral("QRMemo1"),
-            e("Rua") + QStringLiteral("- CEP ") + e("Cep") + u' ' + e("Cidade") + u'/' + e("Estado"), {4, 52, w - 8, 6})
-        .fonte(10)
-        .alinha(Qt::AlignCenter);
-    d.linha(QStringLiteral("QRShape2"), {4, 72, w - 8, 0}).borda(0.8);
+    desenhaCabecalho(d, escola, w);
+    d.linha(QStringLiteral("QRShape2"), {kRecuoQuadro, kAlturaQuadro + 8, w - 2 * kRecuoQuadro, 0}).borda(0.8);
     // "Texto" must match the key given to the rows at the end of this function. The height starts
     // at 0 and estica lets it grow with the sentence.
-    d.campo(QStringLiteral("QRMemo2"), QStringLiteral("Texto"), {6, 84, w - 12, 0}).fonte(14).estica();
+    d.campo(QStringLiteral("QRMemo2"), QStringLiteral("Texto"),
+            {kRecuoTexto, kAlturaQuadro + 20, w - 2 * kRecuoTexto, 0})
+        .fonte(14)
+        .estica();
 
     // the closing, the date line and the signatures under the sentence as it grew
     Relatorio::Banda &s = r->detalheSegue();
     s.texto(QStringLiteral("QRLabel1"),
-            QStringLiteral("Por ser verdade, firmamos o presente para todos os efeitos legais."), {6, 10, w - 12, 7})
+            QStringLiteral("Por ser verdade, firmamos o presente para todos os efeitos legais."),
+            {kRecuoTexto, 10, w - 2 * kRecuoTexto, 7})
         .fonte(14);
     s.texto(QStringLiteral("Ano"), linhaData, {0, 26, w, 7}).fonte(14).alinha(Qt::AlignCenter);
-    // The prefix makes the element names unique per signer ("lnDiretor", "lbRegDiretor"); nome,
-    // reg and aut are both element names and school columns.
-    struct Assinatura
-    {
-        const char *prefixo, *titulo, *nome, *reg, *aut;
-        double x;
-    };
-    // The left block spans 8 to 88 and the right one w - 88 to w - 8, so they stay apart while w
-    // is at least 176.
-    const double largura = 80;
-    for (const Assinatura &a :
-         {Assinatura{"Secretario", "SECRETÁRIO(A)", "Secretario", "SecretarioRegN", "SecretarioAutN", 8},
-          Assinatura{"Diretor", "DIRETOR(A)", "Diretor", "DiretorRegN", "DiretorAutN", w - 8 - largura}}) {
-        const QString p = QLatin1String(a.prefixo);
-        s.linha(QStringLiteral("ln") + p, {a.x, 58, largura, 0}).borda(0.3);
-        // The titles hold accented letters in UTF-8, so they need fromUtf8; the other strings of
-        // the struct are plain ASCII and can go through QLatin1String.
-        s.texto(QStringLiteral("lb") + p, QString::fromUtf8(a.titulo), {a.x, 59, largura, 4})
-            .fonte(8, true)
-            .alinha(Qt::AlignCenter);
-        s.texto(QLatin1String(a.nome), e(a.nome), {a.x, 63, largura, 4}).fonte(8).alinha(Qt::AlignCenter);
-        s.texto(QStringLiteral("lbReg") + p, QStringLiteral("Reg"), {a.x, 67, 8, 3.5}).fonte(6);
-        s.texto(QLatin1String(a.reg), e(a.reg), {a.x + 8, 67, largura - 8, 3.5}).fonte(6);
-        s.texto(QStringLiteral("lbAut") + p, QStringLiteral("Aut"), {a.x, 70.5, 8, 3.5}).fonte(6);
-        s.texto(QLatin1String(a.aut), e(a.aut), {a.x + 8, 70.5, largura - 8, 3.5}).fonte(6);
-    }
+    // One block at each side; they stay apart while w is at least twice the margin and the width
+    // of a block together.
+    desenhaAssinatura(s, {"Secretario", "SECRETÁRIO(A)", "Secretario", "SecretarioRegN", "SecretarioAutN"}, escola,
+                      kMargemAssinatura);
+    desenhaAssinatura(s, {"Diretor", "DIRETOR(A)", "Diretor", "DiretorRegN", "DiretorAutN"}, escola,
+                      w - kMargemAssinatura - kLarguraAssinatura);
 
     // One row per certificate, in the order given. This local list hides the query function linhas
     // used above.
